The checks in ParseSetting and ParseAt that refuse an argument all repeat the same steps by hand: put the quoted argument and a colon in front of the message, store it in error, and return false. ParseAt also extracts and trims the time text a second time just to quote it. The repetition buries the checks, and a new check could easily miss the prefix or the return. Please state the shared steps once and take the time text once. Return values and message texts must stay exactly as they are for callers.

ParseSetting and ParseAt share one way of refusing an argument. Each failed check assigns error a string that starts with quoted and ": ", and the next statement is return false. I count nine such places: six in ParseSetting (no '=', unknown identifier, unknown title, read-only parameter, value not a number, value out of range) and three in ParseAt (malformed time, time out of range, empty preset name).

None of these places is wrong today. The trouble is that the convention exists only as a repeated pattern. Someone who adds a tenth check has to remember the quoted argument, the colon with its space, and the return. If the return is forgotten after the read-only check, for example, execution carries on to the value and may end at return true with error filled in. The compiler would not object to that.

ParseAt has a second, smaller repetition. It computes Trim(argument.substr(0, colon)) inside the condition that parses the time, and computes the same expression again when it builds the out-of-range message. The two must agree, because the message is supposed to quote the text that was parsed, yet nothing ties them together.

I will add a small function, Refuse, to the file's local helpers. It takes the quoted argument, the description of the problem and the error string. It writes the first two into error, joined by ": ", and always returns false. A failed check then becomes a single statement, return Refuse(...), so the message and the failure result can no longer be separated. A constant return value looks odd on a helper, so its comment has to explain why it is there.

A lambda inside each parser that captures quoted and error would make the calls slightly shorter. However, it would have to be written twice, once in ParseSetting and once in ParseAt, which keeps a copy of the very thing I want to state once. A helper that only returned the finished string would leave the assignment and the return false at every place. Throwing an exception would change how the parsers report failure, and main.cpp and the fuzz target both test the boolean result, so that is out of the question.

I also considered splitting ParseSetting into separate functions for finding the parameter and reading the value. That would shorten it, but each piece would still need quoted and error passed through, and the refusal pattern would simply be spread over more functions. Removing the pattern first is the smaller step, and it leaves the order of the checks alone.

For the time I will introduce one local string, timeText, named after the existing valueText. It is computed before the check for a missing colon, so I have to be sure that this is safe. When find returns std::string::npos, substr(0, npos) is well defined and yields the whole argument. The condition still tests colon == std::string::npos first, so ParseWhole is not called in that case and the argument is refused with the same "expected SECONDS:NAME=VALUE" message. The only extra work is one trimmed copy on a path that fails anyway, and a comment will mention it.

Take ParseAt with the argument "-1:Level=0.5". At present the text before the colon is trimmed to "-1" and parsed as -1.0. It fails the seconds < 0.0 test, and then the text is trimmed again for the message, which reads --at "-1:Level=0.5": time -1 is out of range; accepted: 0 seconds or later. With the new code timeText is "-1", the same test fails, and Refuse joins --at "-1:Level=0.5" with ": " and the rest. The resulting string is identical and the result is still false.

For ParseSetting, take a value text of "2" for a parameter that exists and can be written. ParseWhole accepts it, the range test value > 1.0 is true, and today error becomes quoted followed by ": value 2 is outside the accepted range [0, 1]". Afterwards the problem text passed to Refuse is "value 2 is outside the accepted range [0, 1]", and the helper supplies the colon and the space. This is the detail to watch at all nine places: the leading ": " has to leave each literal, or the message would contain it twice.

The messages that need computation deserve a second look, because their text becomes a function argument. ClosestTitle is still evaluated only when the title is unknown, since the call to Refuse sits behind the same if (!param). The identifier bounds keep their params.empty() guards, so front() and back() are not called on an empty list. The read-only message begins with a lone quotation mark, and "\"" + param->title works as an expression of its own because the title is a std::string.

I will keep the braces where they still help. The value checks form an if/else chain that is braced throughout, so those two branches stay braced, and so does the identifier branch, because a comment about the bounds sits above the statement. The other checks become a plain if with one return statement. No signature changes, and Refuse stays local to this source file, so the callers need no adjustment.

Tests should pin down the full message text for each of the nine refusals, not just the false result, since the realistic mistake here is a doubled or missing separator. Two inputs to ParseAt are worth adding: one without any colon, which now reaches the trimming step before it is refused, and one with blanks around a negative time, such as " -1 :Level=0.5", whose message should say time -1 without the blanks. An identifier lookup against an empty parameter list should still report bounds of 0 and 0.

@@ -52,6 +52,14 @@
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && end == text.c_str() + text.size();
+}
+
+// Stores the message for a refused argument: the argument as quoted, then what is wrong with it.
+// The result is always false, so that a parser can refuse with a single return statement.
+bool Refuse(const std::string& quoted, const std::string& problem, std::string& error)
+{
+    error = quoted + ": " + problem;
+    return false;
 }
 
 // Returns the first parameter with that identifier, or null.
@@ -111,10 +119,8 @@
     // Splits at the last '=', so "A=B=0.5" gives the name "A=B" and the value "0.5"; a value can
     // never contain '='.
     const auto equals = argument.rfind('=');
-    if (equals == std::string::npos) {
-        error = quoted + ": expected TITLE=VALUE or ID=VALUE, e.g. --set \"Distortion Level=0.8\"";
-        return false;
-    }
+    if (equals == std::string::npos)
+        return Refuse(quoted, "expected TITLE=VALUE or ID=VALUE, e.g. --set \"Distortion Level=0.8\"", error);
     const std::string name = Trim(argument.substr(0, equals));
     const std::string valueText = Trim(argument.substr(equals + 1));
 
@@ -130,26 +136,27 @@
         if (!param) {
             // The quoted bounds are the identifiers of the first and last listed parameters, 0
             // when the list is empty.
-            error = quoted + ": there is no parameter with identifier " + name + "; identifiers run from " +
-                    std::to_string(params.empty() ? 0 : params.front().id) + " to " +
-                    std::to_string(params.empty() ? 0 : params.back().id) + " (see --list-params)";
-            return false;
+            return Refuse(quoted,
+                          "there is no parameter with identifier " + name + "; identifiers run from " +
+                              std::to_string(params.empty() ? 0 : params.front().id) + " to " +
+                              std::to_string(params.empty() ? 0 : params.back().id) + " (see --list-params)",
+                          error);
         }
     } else {
         // There is no break, so when titles repeat, the last case-insensitive match wins.
         for (const ModuleParam& p : params)
             if (EqualsIgnoringCase(p.title, name))
                 param = &p;
-        if (!param) {
-            error = quoted + ": unknown parameter title \"" + name + "\"; did you mean \"" +
-                    ClosestTitle(name, params) + "\"? (see --list-params)";
-            return false;
-        }
-    }
-    if (param->flags & ParameterInfo::kIsReadOnly) {
-        error = quoted + ": \"" + param->title + "\" is a read-only indicator that the plug-in writes; it cannot be set";
-        return false;
-    }
+        if (!param)
+            return Refuse(quoted,
+                          "unknown parameter title \"" + name + "\"; did you mean \"" + ClosestTitle(name, params) +
+                              "\"? (see --list-params)",
+                          error);
+    }
+    if (param->flags & ParameterInfo::kIsReadOnly)
+        return Refuse(quoted,
+                      "\"" + param->title + "\" is a read-only indicator that the plug-in writes; it cannot be set",
+                      error);
 
     double value = 0.0;
     // "on" and "off" are tried before the numeric parse and map to the ends of the normalized
@@ -159,11 +166,10 @@
     } else if (EqualsIgnoringCase(valueText, "off")) {
         value = 0.0;
     } else if (!ParseWhole(valueText, value) || !std::isfinite(value)) {
-        error = quoted + ": value \"" + valueText + "\" is not a number; accepted: a number from 0 to 1, or on/off";
-        return false;
+        return Refuse(quoted, "value \"" + valueText + "\" is not a number; accepted: a number from 0 to 1, or on/off",
+                      error);
     } else if (value < 0.0 || value > 1.0) {
-        error = quoted + ": value " + valueText + " is outside the accepted range [0, 1]";
-        return false;
+        return Refuse(quoted, "value " + valueText + " is outside the accepted range [0, 1]", error);
     }
     setting = {param->id, value};
     return true;
@@ -175,17 +181,17 @@
     const std::string quoted = "--at \"" + argument + "\"";
     // The first colon ends the time, so the rest may itself contain colons.
     const auto colon = argument.find(':');
+    // Without a colon this is the whole argument, which the next check refuses.
+    const std::string timeText = Trim(argument.substr(0, colon));
     double seconds = 0.0;
-    if (colon == std::string::npos || !ParseWhole(Trim(argument.substr(0, colon)), seconds)) {
-        error = quoted + ": expected SECONDS:NAME=VALUE or SECONDS:preset=NAME, e.g. --at \"12.5:Delay ON OFF=off\"";
-        return false;
-    }
+    if (colon == std::string::npos || !ParseWhole(timeText, seconds))
+        return Refuse(quoted,
+                      "expected SECONDS:NAME=VALUE or SECONDS:preset=NAME, e.g. --at \"12.5:Delay ON OFF=off\"",
+                      error);
     // The isfinite check rejects "nan" and "inf", which ParseWhole accepts; "nan" would also slip
     // past seconds < 0.
-    if (!std::isfinite(seconds) || seconds < 0.0) {
-        error = quoted + ": time " + Trim(argument.substr(0, colon)) + " is out of range; accepted: 0 seconds or later";
-        return false;
-    }
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        return Refuse(quoted, "time " + timeText + " is out of range; accepted: 0 seconds or later", error);
     const std::string rest = argument.substr(colon + 1);
     const auto equals = rest.find('=');
     change.seconds = seconds;
@@ -195,10 +201,8 @@
     // identifier here.
     if (equals != std::string::npos && EqualsIgnoringCase(Trim(rest.substr(0, equals)), "preset")) {
         change.preset = Trim(rest.substr(equals + 1));
-        if (change.preset.empty()) {
-            error = quoted + ": no preset named";
-            return false;
-        }
+        if (change.preset.empty())
+            return Refuse(quoted, "no preset named", error);
         return true;
     }
     return ParseSetting(rest, params, change.setting, error, quoted);
